DodajDaneKontrahentaDoMapyCiG refuses a contractor whenever its key is already present in the map, even if the entry under that key is null and holds no contractor. The search state then stays without that contractor, and the caller gets false. A null entry should count as free: adding should fill it and return true, while a key that already holds a contractor keeps its first one.

DodajDaneKontrahentaDoMapyCiG decides whether a key is taken with MapaKontrahentowCiG.count(k->Klucz) != 0. That only asks whether the key exists, not whether a contractor is stored there. The map's values are raw pointers and the map is a public member, so a key can exist with a null pointer behind it. KopiujMapeKartotekKontrahenta also keeps null entries null, so such an entry survives when a search state is copied. The rule worth protecting is that the first contractor of a key wins, and a null entry is not a contractor.

Take a map that holds {7: null} and a contractor with Klucz 7. Today count(7) is 1, so the method returns false and key 7 stays null. With the new check the lookup finds the entry, sees a null pointer and treats the key as free, so a deep copy goes into key 7 and the method returns true. If the map holds {7: A} and another contractor with Klucz 7 arrives, both the present check and the new one return false, and A stays where it is.

I put the question into a small helper, HoldsContractor, next to DigitsOf in the anonymous namespace, because it needs no declaration elsewhere. It uses find, so it never inserts anything. The shorter route would be to take the slot through operator[] first and test it for null, but that creates an empty slot before the copy exists. A throwing copy would then leave a null entry behind, which the present order of steps avoids. Dropping null entries while maps are copied would be another way, but it would change what callers of the copy get and would not help with a null entry placed in the map directly.

The lines that make the copy and release it into the slot can stay as they are. operator[] returns the existing null slot or creates a missing one, and the assignment overwrites only a null pointer, so no contractor is leaked. If the copy throws, a null entry is still null and a missing key is still missing. The comment above the method does have to change, since it says that any key already present gives false. It also speaks of the slot not existing yet, which is no longer true in every case.

A test should put a null entry under a key, add a contractor with that key, and expect true, an unchanged map size and a stored pointer different from the one passed in. A second add with the same key should then return false and leave the first copy in place. A null k must still return false. The one difference a caller can notice is true and a filled entry where a null entry used to give false; the header's promise of false when nothing was stored still holds.

@@ -11,6 +11,15 @@
 // this form.
 AnsiString DigitsOf(std::string_view text) {
   return TxTools(AnsiString(text)).DelAnyOtherChar("0123456789");
+}
+
+// True when a contractor is stored under key. A null entry, which
+// KopiujMapeKartotekKontrahenta carries over as it is, holds no contractor, so its key counts as
+// free. The lookup never adds an entry.
+bool HoldsContractor(
+    const TVLQSzukaneDaneKontrahenta::MapaKontrahentow& contractors, int key) {
+  const auto it = contractors.find(key);
+  return it != contractors.end() && it->second != nullptr;
 }
 
 }  // namespace
@@ -135,13 +144,16 @@
   CzyscMapeKartotekKontrahenta(&MapaKontrahentowCiG);
 }
 
-// Stores a deep copy of k under k->Klucz and returns true. It returns false for a null k or a key
-// already present, leaving the first entry in place. The copy is made before the slot exists and
-// released only into it, so if either step throws, no empty slot remains and no allocation is
-// lost.
+// Stores a deep copy of k under k->Klucz and returns true; a null entry already under that key is
+// filled. It returns false for a null k or a key that already holds a contractor, leaving the
+// first contractor in place. The copy is made before a missing slot is created and released only
+// into the slot, so if either step throws, the map stays as it was and no allocation is lost.
+// The slot is null at that point, so overwriting it loses no contractor.
 bool TVLQSzukaneDaneKontrahenta::DodajDaneKontrahentaDoMapyCiG(
     const TVLQDaneImpKontrahenta* k) {
-  if (k == nullptr || MapaKontrahentowCiG.count(k->Klucz) != 0) return false;
+  if (k == nullptr || HoldsContractor(MapaKontrahentowCiG, k->Klucz)) {
+    return false;
+  }
   auto copy = std::make_unique<TVLQDaneImpKontrahenta>(*k);
   TVLQDaneImpKontrahenta*& slot = MapaKontrahentowCiG[k->Klucz];
   slot = copy.release();
